When a damaged size word in the record file makes a record seem to reach past the used bytes, the structure check stops walking there. Intact records behind it are then reported as if their entries pointed at nothing, and they are missing from the record count. A wrong size that still fits, but runs over an intact record, sends the walk into the middle of that record's bytes. One bad word should not hide or slander the intact records after it. The check should report the damage, say where it continues, and go on from there. Sound files must give the same findings as today.

The walk in walkRecords relies on one fact: the next record starts where the current one ends. It starts at position 0, steps over a hole that starts at pos, and otherwise reads a header and adds HEADER_SIZE and the record's size. The size word is therefore the only link to everything behind the record, and a single wrong value breaks that link.

The present code deals with a broken link in two ways, and neither is good. If the header or the record does not fit in the used bytes, it adds a finding and returns. The comment there gives the reason: no later position can be found from the cut record. If the size is wrong but still fits, pos simply moves by the wrong amount, and the next header is read from whatever bytes happen to lie there.

Both cases do harm beyond the damaged record, because walked is what checkEntries judges by. The opening comment says that checkEntries reads that set, and the comment on checkEntries says that a live entry the walk did not find in place is taken to point at something that is not a record start. After an early return, that verdict falls on live records which are perfectly intact and were merely never reached. One bad word near the front of a large file buries the real finding under a long list of false ones.

Take a record file with 200 used bytes. Records start at 0 with size 20, at 32 with size 20, at 80 with size 28 and at 120 with size 68, and a hole of 16 bytes starts at 64. Suppose the size word at 32 becomes 5000. Today the walk reports that the record of 5000 bytes is cut short by the end of the 200 used bytes, and then returns. The records at 80 and 120 never enter walked, so their entries are blamed although nothing is wrong with them.

Now suppose that same size word becomes 60 instead. The record fits, since 32 + 12 + 60 is 104, so the walk continues at 104. That position is inside the payload of the record at 80, and the bytes there are read as a header. The hole at 64 is now behind pos, so it is reported as an overlap as well. What follows depends on the payload bytes, which makes the output hard to interpret.

It is true that no later position follows from the damaged record itself, but the other files do supply some. The holes are already sorted and checked against the used bytes. The reference entries give record positions, and such a position can be confirmed independently: the header found there must name that very entry, the sizes must agree, and the whole record must fit. When entry and header agree in this way, I consider the position proven. I collect these positions in soundStarts before the walk begins.

The alternative would be to scan forward byte by byte for something that looks like a header. A header is just three words with no marker, so payload bytes could easily pass for one, and I would be replacing one source of false findings with another. Silencing checkEntries after an early return is another option, but it would hide real damage behind the cut and still leave those records unwalked. Resuming at a known position keeps the remaining checks working.

The resume position is the nearest known start after pos, whether a hole or a sound record, and startAfter returns the end of the used bytes when there is none. Taking the nearest one matters, because jumping straight to the next record would leave an intervening hole behind pos and produce a false overlap finding. With size 5000 at 32, the walk resumes at 64, steps over the hole to 80 and then meets the records at 80 and 120. The cut finding keeps its wording and gains "; checked on from position 64".

For a size that fits, I need a rule for when not to believe it. If pos itself is a sound start, the entry confirms the size, and the walk steps over the whole record as it does now. An entry that points into the payload of such a record is then still never reached by the walk, so real damage of that sort is not excused. If pos is not a sound start and a sound start lies before the supposed end of the record, the size must be wrong. With size 60 at 32, the sound start at 80 is below 104, so the walk reports that the record runs over the one at position 80 and resumes at 64.

A hole inside an unconfirmed record is deliberately not enough to reject the size. The hole list may be the damaged part, and the existing overlap finding already describes that conflict. Only a record start that both its entry and its header confirm overrules a size. Once a size has been overruled, though, the walk may resume at a hole that lies in between.

The loop still terminates. startAfter searches with upper_bound, so its result is either strictly beyond pos or the end of the used bytes, which is also beyond pos inside the loop. It never passes over a hole that starts after pos, so the final loop over the remaining holes keeps its meaning: whatever is left there really does overlap something. When no known start remains, the walk ends at used() and the cut finding has exactly its present text.

The condition for an entry pointing at a record, which checkRecordOwner spells out in full, is now needed by soundStarts too. I move it into pointsAt so that the two cannot drift apart. The header file does not change, so the new helpers live in the unnamed namespace and get what they need as parameters. soundStarts reads only the numbered segments whose entry files are usable, because only their indexes match what record headers name. If the dictionary could not be read, there are fewer confirmed positions, and the walk has correspondingly fewer places to resume.

The cost is one more pass over the entries, one sort, and four bytes per sound record during the walk. The walk already keeps a set node in walked for each record in place, so I accept this for the simpler code rather than building the list only once damage appears. The total returned by records() probably rises for a damaged file, because records behind the damage are now reached. For a sound file, the walk takes the same steps as before and adds no findings.

A test should build the layout above and set the size at 32 to 5000. It should expect one cut finding that names position 64 and no complaint about the entries of the records at 80 and 120. With size 60, it should expect the run-over finding naming position 80, and neither an overlap finding for the hole nor a complaint about the later entries. A cut last record with nothing behind it should give today's text unchanged. An entry pointing into the payload of a record in place, at bytes that form a matching header, should still be reported.

@@ -4,17 +4,71 @@
  * checkHoles fills the sorted list of sound holes that walkRecords steps across. walkRecords fills
  * walked with the records it found where their entries point, and checkEntries reads that set, so
  * it must come after the walk. Each problem goes into findings under a file, position or record
- * name, and checking goes on; only a cut header or record ends the walk early.
+ * name, and checking goes on: where a record's size cannot be right, the walk takes up again at
+ * the next position where a hole or a sound record is known to start.
  */
 #include "StructureChecker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "OpenDatabase.h"
 
 namespace {
 // The suffix that follows a word such as "at" in a finding: at(40) gives " position 40".
 std::string at(unsigned long long pos) { return " position " + std::to_string(pos); }
+
+// Holes as (position, size), sorted.
+using HoleList = std::vector<std::pair<std::uint32_t, std::uint32_t> >;
+
+// Whether the entry is in use and points at a record of that size at pos in data segment 0.
+bool pointsAt(const DatabaseFiles::Entry &entry, unsigned long long pos, std::uint32_t size) {
+    return entry.inUse != 0 && entry.dataSeg == 0 && entry.position == pos && entry.size == size;
+}
+
+// The positions where a record is known to start without walking there, sorted: an entry of a
+// numbered segment points at the position, the header there names that entry with the same size,
+// and the whole record lies inside the used bytes. A header names one entry, so no position comes
+// twice.
+std::vector<std::uint32_t> soundStarts(const DatabaseFiles &files, unsigned long numbered) {
+    const SegmentFile &records = files.records();
+    std::vector<std::uint32_t> starts;
+    for (unsigned long ref = 0; ref < numbered && ref < files.refSegments().size(); ++ref) {
+        if (!files.refSegments()[ref].entries.usable()) continue;
+        for (unsigned long number = 0; number < files.entryCount(ref); ++number) {
+            DatabaseFiles::Entry entry = files.entry(ref, number);
+            if (!records.holds(entry.position, oDataSeg::HEADER_SIZE)) continue;
+            oDataSeg::Header header = files.header(entry.position);
+            if (header.refSeg != ref || header.recordNo != number) continue;
+            if (!pointsAt(entry, entry.position, header.size)) continue;
+            if (!records.holds(entry.position + oDataSeg::HEADER_SIZE, header.size)) continue;
+            starts.push_back(entry.position);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The nearest position after pos where a sound record or a hole starts; `used`, the end of the
+// used bytes, when there is none.
+unsigned long long startAfter(unsigned long long pos, const std::vector<std::uint32_t> &sound, const HoleList &holes,
+                              unsigned long long used) {
+    unsigned long long start = used;
+    auto record = std::upper_bound(sound.begin(), sound.end(), pos);
+    if (record != sound.end()) start = std::min<unsigned long long>(start, *record);
+    auto hole = std::upper_bound(
+        holes.begin(), holes.end(), pos,
+        [](unsigned long long value, const HoleList::value_type &other) { return value < other.first; });
+    if (hole != holes.end()) start = std::min<unsigned long long>(start, hole->first);
+    return start;
+}
+
+// The end of a finding after which the walk takes up again at pos; empty when pos is the end of
+// the used bytes, where nothing is left to walk.
+std::string resumedAt(unsigned long long pos, unsigned long long used) {
+    return pos < used ? "; checked on from" + at(pos) : std::string();
+}
 }  // namespace
 
 StructureChecker::StructureChecker(const DatabaseFiles &files, Findings &findings, unsigned long numbered)
@@ -78,11 +132,14 @@
 }
 
 // Walks the used area from position 0. At each step it either steps over the hole that starts
-// there or reads a record header and steps over the header and the record's size.
+// there or reads a record header and steps over the header and the record's size. A size that
+// reaches past the used bytes, or over a sound record, is not followed: the walk then takes up
+// again at the next known start, so that one damaged header does not hide the records behind it.
 void StructureChecker::walkRecords() {
     const SegmentFile &records = files.records();
     if (!records.usable()) return;
     std::string name = fileName(records);
+    const std::vector<std::uint32_t> sound = soundStarts(files, numbered);
     unsigned long long pos = 0;
     std::size_t next = 0;
     while (pos < records.used()) {
@@ -99,11 +156,15 @@
             pos += holes[next++].second;
             continue;
         }
-        // A cut header or record ends the walk, because no later position can be found from it.
+        // A cut header or record does not tell where the next one starts, so the walk goes on from
+        // the next known start; without one it ends.
         if (!records.holds(pos, oDataSeg::HEADER_SIZE)) {
+            unsigned long long resume = startAfter(pos, sound, holes, records.used());
             findings.add(name + at(pos), "a record header is cut by the end of the " +
-                                             std::to_string(records.used()) + " used bytes");
-            return;
+                                             std::to_string(records.used()) + " used bytes" +
+                                             resumedAt(resume, records.used()));
+            pos = resume;
+            continue;
         }
         // pos stays below used(), a 32-bit count, so it fits unsigned long.
         unsigned long here = static_cast<unsigned long>(pos);
@@ -111,17 +172,32 @@
         std::uint32_t size = header.size;
         // A record at 0 with size 20 needs HEADER_SIZE + 20 used bytes.
         if (!records.holds(pos + oDataSeg::HEADER_SIZE, size)) {
+            unsigned long long resume = startAfter(pos, sound, holes, records.used());
             findings.add(name + at(pos), "the record of " + std::to_string(size) +
                                              " bytes is cut short by the end of the " +
-                                             std::to_string(records.used()) + " used bytes");
-            return;
+                                             std::to_string(records.used()) + " used bytes" +
+                                             resumedAt(resume, records.used()));
+            pos = resume;
+            continue;
         }
         checkRecordOwner(here, header.refSeg, header.recordNo, size);
-        pos += oDataSeg::HEADER_SIZE + size;
-    }
-    // Each step stays inside the used bytes, so a full walk ends exactly at used(). Any hole not
-    // reached by then starts before that end and overlaps something. After an early return, these
-    // holes are not reported.
+        unsigned long long end = pos + oDataSeg::HEADER_SIZE + size;
+        // The entry of a sound record confirms its size. Any other size is wrong when a sound
+        // record starts before the end it gives: size 60 at 32 ends at 104, past a record at 80.
+        auto covered = std::lower_bound(sound.begin(), sound.end(), pos);
+        if (covered != sound.end() && *covered != pos && *covered < end) {
+            unsigned long long resume = startAfter(pos, sound, holes, records.used());
+            findings.add(name + at(pos), "the record of " + std::to_string(size) +
+                                             " bytes runs over the record that starts at" + at(*covered) +
+                                             resumedAt(resume, records.used()));
+            pos = resume;
+            continue;
+        }
+        pos = end;
+    }
+    // Each step stays inside the used bytes, and taking up again passes over no hole, so the walk
+    // ends exactly at used(). Any hole not reached by then starts before that end and overlaps
+    // something.
     for (; next < holes.size(); ++next) {
         findings.add(name + at(holes[next].first), "the hole overlaps the record or hole before it");
     }
@@ -147,7 +223,7 @@
         return;
     }
     DatabaseFiles::Entry entry = files.entry(ref, number);
-    if (entry.inUse != 0 && entry.dataSeg == 0 && entry.position == pos && entry.size == size) {
+    if (pointsAt(entry, pos, size)) {
         walked.insert({ref, number});
         return;
     }
@@ -169,8 +245,9 @@
 
 // record() classifies each entry. A damaged entry that points inside a hole gets a finding naming
 // that hole; other damaged entries get record()'s own problem. A live entry the walk did not find
-// in place points at something that is not a record start. Entries in other states are not
-// reported.
+// in place points at something that is not a record start: the walk takes up again after a damaged
+// header, so damage earlier in the file does not by itself bring a live entry here. Entries in
+// other states are not reported.
 void StructureChecker::checkEntries(unsigned long ref) {
     if (!files.refSegments()[ref].entries.usable() || !files.records().usable()) return;
     for (unsigned long number = 0; number < files.entryCount(ref); ++number) {
